The screenshot program writes one PNG per run. Someone who wants pictures of the whole gallery has to take the names from `--list` and start the program again for each one, which is slow and awkward to script.

Please add `--screenshot-all DIRECTORY [NAME...]`. It should write `NAME.png` into the directory for each given name, or for every registered entry when no name is given, and create the directory if it is missing. A mistyped name should be reported before any picture is taken. One failed picture should not stop the rest, but the exit status must show the failure.

The command line in `main` has one way to write a picture: `--screenshot` with exactly four arguments, which passes a single name and a single file to `screenshot`. Nothing there takes several names. To picture the whole gallery, a caller has to read the output of `--list` and start a new process for each name. Each of those processes constructs the application and fills the registry again, only to render one widget.

The need is easy to see from what the registry holds. Controls, screens, the contact picker, the import hub and the scheduling form all register their entries with it, and it exposes them through `entries()`. The program therefore already knows the full list of names at the moment it runs. It only lacks a mode that walks the list, so that is what I am adding, as `--screenshot-all DIRECTORY [NAME...]`.

I considered letting `--screenshot` accept more arguments, but its second operand is a file, and giving that position a different meaning depending on the argument count would be confusing. A separate option keeps `--screenshot NAME FILE` exactly as it is and lets the trailing names be optional. I also considered matching names by a wildcard. Exact names are simpler: they need no quoting in a shell, and `find` in the registry can tell at once whether a name is right.

The new `screenshotAll` calls `screenshot` for each name instead of having capture code of its own. A picture from the batch then goes through the same path as a picture taken singly, so the two should not drift apart. The price is that an entry is looked up by name again although the loop may have just read that name from `entries()`. That lookup costs nothing that matters beside showing a window.

Unknown names deserve care. Today `showEntry` looks up the entry and, if there is none, prints "No screenshot is named ..." and returns no widget. If the batch relied on that alone, a typo in the last of many names would surface only after all the earlier windows had been rendered. I am moving the lookup and its message into `findEntry`, which both `showEntry` and the batch use. The batch checks all the given names first, reports each unknown one, and returns 2 before it creates the directory or shows anything. The message text stays the same, and `showEntry` still returns `nullptr` for an unknown name.

A failure to write is a different matter, because it can concern a single file. There the loop counts the failure and carries on, so one run produces all the pictures it can. At the end it prints how many of the requested pictures failed and returns 1. If the directory itself cannot be created, there is no point in rendering anything, so the batch prints a message and returns 1 at once. `mkpath` also succeeds when the directory already exists, so a second run into the same place is fine.

Opening and closing several windows in one process brings a hazard that a single picture does not have. Qt by default asks the application to quit when its last window closes, and here the last window closes between any two entries. No `exec()` runs in this mode, but a quit request could still disturb an entry that starts an event loop of its own. I therefore call `setQuitOnLastWindowClosed(false)` inside `screenshotAll`. The call is made only in that mode, so `--show` still ends when its window is closed.

Take `ombrel-screenshot --screenshot-all out` as an example. Under the present lines `arguments.size()` is 3, but `arguments[1]` is not `--show`, so control reaches the usage message and `result` stays 2. Under the new lines the branch for at least three arguments matches, and `arguments.mid(3)` is empty. The names are then filled from the registry, and each entry is written as `out/NAME.png`. If all succeed, the exit status is 0.

With names, suppose the registry has an entry `hud` but none called `hdu`. Running `--screenshot-all out hud hdu` has five arguments, so today it too prints the usage and returns 2. Under the new lines it prints that no screenshot is named `hdu` and returns 2 without writing `out/hud.png`. With `hud` alone it writes that one file and returns 0. The usage text and the comment at the top both need the new form, since they are where a user looks for it.

A test should pin down those outcomes: one file per name from `--list`, only the requested files when names are given, and status 2 with no directory created for a misspelt name. It should also make one target unwritable and expect the other files together with status 1. Two things still have to be checked against the registered entries. Their names must be usable as file names, because a slash in one would point into a subdirectory that probably does not exist. Each entry's window must also be gone before the next is captured, which probably holds because `showEntry` hands over ownership of the widget.

@@ -1,6 +1,8 @@
-// Renders a registered control, popup or screen with sample data to a PNG file:
+// Renders registered controls, popups and screens with sample data to PNG files:
 //   ombrel-screenshot --list
 //   ombrel-screenshot --screenshot NAME FILE
+//   ombrel-screenshot --screenshot-all DIRECTORY [NAME...]
+//                                  (NAME.png for each name; for every entry without one)
 //   ombrel-screenshot --show NAME      (stays open, to try the controls by hand)
 // Under a display server (scripts/screens runs it under Xvfb) the window is taken
 // from the screen as the window system shows it; on the offscreen platform it is
@@ -11,6 +13,7 @@
 #include "ViewController/Shell/UiSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
@@ -40,11 +43,20 @@
     return 0;
 }
 
-// The entry's widget in a window of its own, shown; none when there is no such entry.
-std::unique_ptr<QWidget> showEntry(const ScreenshotRegistry& registry, const QString& name) {
+// The entry of that name; none, with a message, when there is no such entry.
+const ScreenshotRegistry::Entry* findEntry(const ScreenshotRegistry& registry,
+                                           const QString& name) {
     const ScreenshotRegistry::Entry* entry = registry.find(name);
     if (entry == nullptr) {
         std::fprintf(stderr, "No screenshot is named %s; --list names them.\n", qPrintable(name));
+    }
+    return entry;
+}
+
+// The entry's widget in a window of its own, shown; none when there is no such entry.
+std::unique_ptr<QWidget> showEntry(const ScreenshotRegistry& registry, const QString& name) {
+    const ScreenshotRegistry::Entry* entry = findEntry(registry, name);
+    if (entry == nullptr) {
         return nullptr;
     }
     std::unique_ptr<QWidget> widget = entry->make();
@@ -89,6 +101,46 @@
     return 0;
 }
 
+// Writes NAME.png in the directory for each of the names, or for every entry when there
+// are none. Unknown names are told before anything is shown; a picture that fails does
+// not keep the others from being written.
+int screenshotAll(const ScreenshotRegistry& registry, const QString& directory,
+                  QStringList names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (findEntry(registry, name) == nullptr) {
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 2;
+    }
+    if (names.isEmpty()) {
+        for (const auto& entry : registry.entries()) {
+            names.append(entry.name);
+        }
+    }
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "Cannot make the directory %s\n", qPrintable(directory));
+        return 1;
+    }
+    // One entry's window closes before the next one's opens; that must not quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QDir target(directory);
+    int failed = 0;
+    for (const QString& name : names) {
+        if (screenshot(registry, name, target.filePath(name + ".png")) != 0) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d screenshots failed.\n", failed,
+                     static_cast<int>(names.size()));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +163,15 @@
         result = list(registry);
     } else if (arguments.size() == 4 && arguments[1] == "--screenshot") {
         result = screenshot(registry, arguments[2], arguments[3]);
+    } else if (arguments.size() >= 3 && arguments[1] == "--screenshot-all") {
+        result = screenshotAll(registry, arguments[2], arguments.mid(3));
     } else if (arguments.size() == 3 && arguments[1] == "--show") {
         result = show(registry, arguments[2]);
     } else {
-        std::fprintf(stderr, "usage: %s --list | --screenshot NAME FILE | --show NAME\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --list | --screenshot NAME FILE | "
+                     "--screenshot-all DIRECTORY [NAME...] | --show NAME\n",
+                     argv[0]);
     }
     platform::MainQueue::setMain(nullptr);
     return result;
